The test that compares the bot's road demo with the simulator works out the bot's cutting times inline, in the middle of its own body. That arithmetic, which covers income earned, flight time and the price of a replaced gift, hides what the test compares. Make it readable separately from the comparison and free of repeated index expressions, with the same cutting times and checks as today.

After the assertion on the number of gifts, the test body declares the flight time, then loops over the reported gifts to recover how long the bot cut each one after the first. The loop takes the money difference between two neighbouring gifts, subtracts a sale if the new gift replaced one, subtracts the flight's income, and divides by the earlier gift's income. This is interpretation of the demo's output, not comparison with the simulator, yet it stands between running the game and averaging the cuts. It is also hard to read: `game[k]` and `game[k - 1]` recur throughout, `game[k].booth` is read twice, and the loop index is an `int` while the booth has to be cast to `std::size_t` inside another subscript.

I move the calculation into a free function, `BotCutSeconds`, that takes the gifts and returns the cutting times. It belongs right after the function that returns the parsed `gifts`, because it works on the same data. Inside it, `before` and `gift` name the two neighbours, and the booth is converted once into a `std::size_t` that serves both the comparison with `k` and the lookup. The test is left with one line that obtains `cutSeconds`, followed by the averaging as it stands.

The flight time has to move with the calculation. I make it a constant beside the function rather than a local of it, because the test probably still needs it when it decides how long to simulate, and two copies of the value could drift apart. A lambda inside the test would avoid moving the constant, but it would leave the arithmetic in the place where it distracts.

The results must not change, so I keep the order of the operations. Suppose gift 0 leaves 100 money at an income of 10, and gift 1 goes on booth 1 with 450 money and an income of 25. Booth 1 is not below `k` = 1, so there is no sale: 450 - 100 - 2 * 25 is 300, and 300 / 10 + 2 gives 32 seconds, in the present loop and in the function alike. For a replacement, take `k` = 3 and booth 0, where the first gift's price reads as 1000, money goes from 2000 to 3500, and income from 10 to 20. Both forms give 3500 - 2000 - 1000 - 40 = 460, hence 48 seconds.

The loop bound becomes `game.size()` instead of `kGifts`. The assertion just before has already required the two to be equal, so the same pairs are visited. The conversion of the booth to an unsigned type is safe as long as booth numbers are not negative, which a number printed by the demo should satisfy. No new test is needed: the existing comparison uses these cutting times and keeps its checks.

@@ -105,6 +105,25 @@
     return gifts;
 }
 
+// A gift earns from the moment it is put away; the game reports it once it has flown to its booth, 2 s later.
+constexpr double kFlightSeconds = 2.0;
+
+// The bot's cutting time for each gift after the first, from the game's own money: between two gifts put away
+// the first one's income was earned, except for the flight of the second, which earned the second's.
+std::vector<double> BotCutSeconds(const std::vector<DemoGift>& game) {
+    std::vector<double> cutSeconds;
+    for (std::size_t k = 1; k < game.size(); ++k) {
+        const DemoGift& before = game[k - 1];
+        const DemoGift& gift = game[k];
+        const auto booth = static_cast<std::size_t>(gift.booth);
+        // A booth below k held a gift already: the replaced gift's price was credited too.
+        const double sale = booth < k ? MoneyTextValue(game[booth].price) : 0.0;
+        const double earned = gift.moneyValue - before.moneyValue - sale - kFlightSeconds * gift.incomeValue;
+        cutSeconds.push_back(earned / before.incomeValue + kFlightSeconds);
+    }
+    return cutSeconds;
+}
+
 // The gift models' template names in model order.
 std::vector<std::string> GiftModelNames() {
     std::ifstream in(std::string(GIFTCARVER_CONTENT_DIR) + "/Configs/_giftTest.json");
@@ -127,17 +146,7 @@
     const std::vector<DemoGift> game = DemoGifts(run.output);
     ASSERT_EQ(game.size(), static_cast<std::size_t>(kGifts)) << run.output;
 
-    // A gift earns from the moment it is put away; the game reports it once it has flown to its booth, 2 s later.
-    constexpr double kFlightSeconds = 2.0;
-    // The bot's cutting time, from the game's own money: between two gifts put away the first one's income
-    // was earned, except for the flight of the second, which earned the second's.
-    std::vector<double> cutSeconds;
-    for (int k = 1; k < kGifts; ++k) {
-        const bool replaced = game[k].booth < k;  // the replaced gift's price was credited too
-        const double sale = replaced ? MoneyTextValue(game[static_cast<std::size_t>(game[k].booth)].price) : 0.0;
-        const double earned = game[k].moneyValue - game[k - 1].moneyValue - sale - kFlightSeconds * game[k].incomeValue;
-        cutSeconds.push_back(earned / game[k - 1].incomeValue + kFlightSeconds);
-    }
+    const std::vector<double> cutSeconds = BotCutSeconds(game);
     double meanCut = 0.0;
     for (const double seconds : cutSeconds) meanCut += seconds / cutSeconds.size();
 
